The packer game rule cases for numbers that are too large do not isolate the fault they are named after. They put the huge number in front of the existing ones, so the position array also gains an element. A refusal could then be about the array's length. In each case the number should be the single thing wrong with the content, so that the refusal proves the range rule. The renamed node cases should keep working as today.

Both number cases search for `"position": [` in `UI/Pass1.json` and replace it with the same text followed by `1e999, ` or `1e39, `. That inserts a number and leaves the old elements in place. The comment after the replacement says the content is still a template in every other way and that the change alone is refused. For these two cases that is not true, because the array is now one element longer.

Take a position written as `[120, 40]`. The present lines turn it into `[1e39, 120, 40]`, which holds a number beyond float and also has three elements where there were two. A packer that lost its float range check but still rejected a position of the wrong length could refuse this file. If its message happened to quote the array and a line, the expected strings `UI/Pass1.json`, `line ` and `1e39` would all be found. With the number swapped in, the same position becomes `[1e39, 40]`, and its length gives no reason to refuse it. The `1e999` case changes in the same way.

I cannot fix this by choosing a longer search text, such as the whole first position with its numbers. That would tie the test to coordinates in the shipped content, and moving one item on the screen would break it. Finding the opening of the array and then replacing whatever element comes first keeps the test independent of the layout values. The two rename cases replace the matched text itself, and that is right for them, so I want a flag on the case instead of one rule for all four. If the flag defaults to false, the rename rows stay as they are.

The element has to be delimited with some care. The content may have the numbers on the same line as the bracket or on lines of their own, so I skip whitespace before the element and stop at a comma, a closing bracket or whitespace. Only the element itself is replaced, which leaves the line breaks around it alone. An empty array has no element to swap, and a truncated text has no end for it. Both should count as a failure to make the change, just like a search text that is not found. If the first search runs off the end, it returns `npos`, and a search starting from there returns `npos` too, so one check on the end position covers that case.

This is enough logic to deserve a small helper next to `GameRuleCase`, which reports whether it could make the change. The loop then asserts on that result and still prints `c.from` on failure, so a content file that no longer has the expected place stops the test as it does now, before the packer runs.

The expected output strings do not need to change. The huge number is still the first element of the same array, so the packer should probably report it exactly as before. What still has to be checked by running the test is that the first position in `UI/Pass1.json` is a flat list of numbers, since a nested array would not be swapped cleanly.

@@ -19,9 +19,30 @@
 struct GameRuleCase {
     const char* name;
     std::string file;  // content file replaced
-    std::string from, to;  // text replaced in the real one
+    std::string from, to;  // text looked for in the real one, and what is put in
     std::vector<std::string> expectInOutput;
+    // False: `to` replaces `from` itself. True: `from` ends by opening an array, and `to` replaces
+    // the first element of that array.
+    bool swapFirstElement = false;
 };
+
+// Makes the one change of a case in the text of its content file. Returns false, with the text
+// untouched, when the text has no place for it.
+bool ApplyChange(std::string& text, const GameRuleCase& c) {
+    const auto at = text.find(c.from);
+    if (at == std::string::npos) return false;
+    if (!c.swapFirstElement) {
+        text.replace(at, c.from.size(), c.to);
+        return true;
+    }
+    // The element is swapped, not put in front of the others: a longer array would be a second
+    // fault, and the packer could refuse the file for that one instead.
+    const auto begin = text.find_first_not_of(" \t\r\n", at + c.from.size());
+    const auto end = text.find_first_of(",] \t\r\n", begin);
+    if (end == std::string::npos || end == begin) return false;
+    text.replace(begin, end - begin, c.to);
+    return true;
+}
 
 // The packer, checking with the game's own registry, refuses what the shipped game would refuse
 // or crash on, and names the file: numbers a float cannot hold, and a node that the level or
@@ -29,8 +50,8 @@
 TEST(PackerGameRules, RefusesWhatTheGameWouldRefuseNamingTheFile) {
     const fs::path real = fs::path(BP_SOURCE_DIR) / "content" / "DefaultPackage";
     const std::vector<GameRuleCase> cases = {
-        {"number beyond double", "UI/Pass1.json", "\"position\": [", "\"position\": [1e999, ", {"UI/Pass1.json", "line ", "1e999"}},
-        {"number beyond float", "UI/Pass1.json", "\"position\": [", "\"position\": [1e39, ", {"UI/Pass1.json", "line ", "1e39"}},
+        {"number beyond double", "UI/Pass1.json", "\"position\": [", "1e999", {"UI/Pass1.json", "line ", "1e999"}, true},
+        {"number beyond float", "UI/Pass1.json", "\"position\": [", "1e39", {"UI/Pass1.json", "line ", "1e39"}, true},
         {"renamed level node", "UI/Pass2.json", "\"DoorImage\"", "\"DoorImageX\"", {"UI/Pass2.json", "\"Events/Images/DoorImage\""}},
         {"renamed window node", "UI/PassUI.json", "\"PassText\"", "\"PassTextX\"", {"UI/PassUI.json", "\"Texts/PassText\""}},
     };
@@ -40,9 +61,7 @@
         const fs::path content = tmp.Path() / "content";
         fs::copy(real, content, fs::copy_options::recursive);
         std::string text = ReadText(content / c.file);
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ApplyChange(text, c)) << c.from;
         // Still a template in every other way: the change alone is refused.
         WriteText(content / c.file, text);
         const auto r = RunTool(PackerExe(), {"--name", "DefaultPackage", "--version", "1", "--content", content.string(), "--out",
